Make the product search box of the return window (`tspbh`) cheaper per keystroke. Today each change to the text builds a new filter that goes back to the separate fields of the loaded lines, although those lines have not changed since the last letter. Typing a space after a word repeats the whole filter for the same search text. On a sale with many lines this is wasted work while the cashier types or scans. The search must still cover the same four fields, ignore case, and follow the lines after a reload.

The hot path here is the `textChanged` handler of `tspbh`. It trims and upper-cases the typed text, does nothing without rows, clears the filter for an empty key, and otherwise hands `cxGridView` a new `ListKit::fieldsContain` filter over `g_jm`, `g_name`, `g_sn` and `gg_name`. That filter finds the column positions once, but it is built again for every key. For each line the grid tests, it has to fetch the fields of that line again.

The rows change much less often than the key. They come from `Q_Posth` and are replaced when the window runs `reload`, while a cashier typing a name or scanning a code triggers the handler once per character. The work that depends only on the rows, which is reading four fields and preparing them for a comparison without case, therefore belongs to a run of the query and not to a keystroke.

`ListKit` already has the tool for this. `SearchIndex` joins and upper-cases the searched fields of every row once, and `setPositionFilter` on the grid takes a predicate on the row's position in the query, which is how `SearchIndex::matches` is addressed. I use these two and write no second text cache. I also reject delaying the filter with a timer, because code that sets the text and then reads the grid would see the old rows until the timer fires.

The difficult part is knowing when the index is stale. `SearchIndex` has to be rebuilt after the query runs again, and a position filter over an old index would test the wrong lines. Clearing the index on the `reset` signal of `SharedQuery` looks natural, but the result would then depend on whether that signal arrives before the grid filters the new rows. I do not want correctness to rest on that order.

Instead, `LineSearch` keeps the `Rows` it indexed and compares their `constData()` with that of `m_query->rows()` before each match. `Rows` is a `QVector` and is implicitly shared, so the copy costs a reference and not the row data. While that reference is held, the buffer cannot be freed or reused, and any in-place change to the query's rows detaches them to another address. Equal pointers therefore mean that the index describes the current rows. The price is that one replaced set of rows stays in memory until the next filtered match.

Take a sale with 200 lines and the input "cola". The handler runs four times with the keys "C", "CO", "COL" and "COLA". At present, if the grid tests every line each time, that is up to 4 × 200 × 4 = 3200 field reads. With the index, the first key reads 200 × 4 = 800 fields to build it. After that, each of the four keys searches one prepared text per line, which is 800 searches in total and no further field reads.

A trailing space shows the second waste. "cola " is trimmed to "COLA" again, yet the present handler installs a fifth filter that gives the same result. I remember the key of the filter in `shownKey` and return when the grid is filtered and the key is equal. The `isFiltered()` test matters: after the box is emptied the filter is gone, so typing "cola" again must install it even though `shownKey` still holds "COLA". Likewise, an empty key calls `clearFilter` only when there is a filter to clear.

I keep the early return when there are no rows, including its effect that an existing filter then stays as it is. `shownKey` is written only where a filter is really set, so it cannot claim a key that was ignored because the grid was empty. When a line is deleted or a quantity changes under an active filter, the grid asks the predicate about the new rows, the pointers differ, and the index is rebuilt on the first question. `reload` needs no extra call, and I say so in a comment there because a reader who knows `SearchIndex` would expect one.

The lifetime also needs care, because the predicate stored in the grid outlives the handler call that created it. Both the handler and the predicate hold the same `std::shared_ptr`, so the index and `shownKey` live as long as either can use them. This also keeps the state inside this source file, and the class declaration in the header stays as it is.

A test should load several lines, type a key in lower case, and check the visible rows for a match in each of the four fields. It should then delete a matching line with the key still in the box and check that the remaining lines are judged by their own texts. Emptying the box and typing the same key again must filter again. One point still has to be checked: `SearchIndex` probably separates the joined fields, and a key made from the end of one field and the start of the next should find no line.

@@ -21,6 +21,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The product search over the loaded lines. Their searched fields are joined once per run of the
+// query, so that a keystroke looks at one prepared text per line.
+class LineSearch {
+public:
+    explicit LineSearch(const SharedQuery *query) : m_query(query) {}
+
+    // Whether the line at this position of the query contains the key.
+    bool matches(int sourceRow, const QString &key)
+    {
+        // The indexed rows are kept, which only shares them: their buffer cannot be reused while
+        // they are held, so the same address means the same rows, whatever the order in which the
+        // query and the grid announce a reload.
+        const Rows &rows = m_query->rows();
+        if (!m_index.isBuilt() || m_indexed.constData() != rows.constData()) {
+            m_indexed = rows;
+            m_index.rebuild(m_indexed, {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn"),
+                                        QStringLiteral("gg_name")});
+        }
+        return m_index.matches(sourceRow, key);
+    }
+
+    QString shownKey; // the key of the filter last set on the grid
+
+private:
+    const SharedQuery *m_query;
+    Rows m_indexed;
+    ListKit::SearchIndex m_index;
+};
+
+} // namespace
+
 // Handles a counter return from the sale number to the posted refund. The lines live in the
 // database under m_returnNo, and the grid is a view of them that reload fetches again. Activation
 // draws the number and empties its lines, loadSale fills them and takes over the number handed
@@ -41,6 +76,8 @@
     tspbh = new QLineEdit(this);
     tspbh->setObjectName(QStringLiteral("tspbh"));
     Q_Posth = lines();
+    // Shared by the search box and the filter it leaves on the grid.
+    const auto lineSearch = std::make_shared<LineSearch>(Q_Posth);
     // th_zhje is shown as the quantity sold and th_sl as the quantity returned, both with quantity
     // decimals; the money is in th_zje.
     cxGridView->setColumns({{QStringLiteral("g_sn"), QStringLiteral("商品编号")},
@@ -87,16 +124,21 @@
 
     connect(txsdh, &QLineEdit::returnPressed, this, &TF_Posxs_Th::loadSale);
     connect(txsl, &QLineEdit::returnPressed, this, &TF_Posxs_Th::confirmQuantity);
-    connect(tspbh, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        const QString key = typed.trimmed().toUpper();
+    connect(tspbh, &QLineEdit::textChanged, this, [this, lineSearch](const QString &typed) {
         if (!hasRows())
             return;
-        if (key.isEmpty())
-            cxGridView->clearFilter();
-        else
-            cxGridView->setFilter(ListKit::fieldsContain(
-                {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn"), QStringLiteral("gg_name")},
-                key));
+        const QString key = typed.trimmed().toUpper();
+        if (key.isEmpty()) {
+            if (cxGridView->isFiltered())
+                cxGridView->clearFilter();
+            return;
+        }
+        // A space before or after the text leaves the key, and so the lines shown, as they are.
+        if (cxGridView->isFiltered() && key == lineSearch->shownKey)
+            return;
+        lineSearch->shownKey = key;
+        cxGridView->setPositionFilter(
+            [lineSearch, key](int sourceRow) { return lineSearch->matches(sourceRow, key); });
     });
     // Wraps a slot so that its key does nothing while the quantity panel is open; otherwise F5
     // could start the refund while a new quantity is still being typed. isHidden looks at the
@@ -146,6 +188,8 @@
     txsdh->setFocus();
 }
 
+// The product search needs no call here: it notices the new rows itself and indexes them when the
+// grid next filters.
 void TF_Posxs_Th::reload() { reloadLines(pos::returnLinesSql(), pos::returnLinesParams(m_returnNo)); }
 
 void TF_Posxs_Th::loadSale()
